When a list controller switches to another list while its previous list is still alive, addHeaderRefreshView and addFooterRefreshView only refresh the date line. The refresh header and the load-more footer stay in the previous list, so the new one has neither. Calling these methods again after such a switch should bring the existing header and footer into the current list. The previous list should be left closed, and a load that is still running should keep its loading look. A close that is still pending for the previous list must not disturb a view that has moved.

addHeaderRefreshView and addFooterRefreshView both decide whether there is work to do by asking whether the cycle still has a view. When refreshHeaderView() or refreshFooterView() returns one, the only thing left for the view is refreshLastUpdatedDate(). Neither method asks which list that view sits in, and this is the cause of the gap.

The cycle holds both views weakly, because the list owns them as subviews. If a controller drops its old list, the header dies with it and the next addHeaderRefreshView call makes a new one. If the screen keeps the old list, for example to swap between two tables, the header survives there. KDTableViewCTL::setTableView only replaces a weak pointer, so nothing on that side moves the views either.

Take list A with a header, then a switch to list B while A stays alive, followed by another addHeaderRefreshView call. Today refreshHeaderView() is non-null, the date line is updated, and header->superview() is still A, so B has no header above its content. With the change, the same call finds A as the surrounding scroll view, sees that it is not B, and ends with header->superview() equal to B.

I could make a second header for B instead, but the cycle has one m_header, so A's header would stay behind, possibly open, with its delegate still set. Moving the existing view keeps one header and one footer per cycle, and it keeps the header's parameters and finish message. I also prefer to move only inside the two add methods. They are the explicit request for these views, whereas moving on every scroll event would surprise a screen that has only just switched lists.

The move must close the view on the earlier list first, because an open header or footer holds insets there and no later end of a load will reach that list. For the header I use resetToDefaultState, and for the footer stopAnimate, which keeps the text of a footer already marked complete. After that the footer keeps its horizontal position and takes footerParkedY, 3320, as its vertical one, since a position computed from A's content means nothing in B.

Closing the view also ends its loading look, although the load itself may still run. I therefore note whether the state is RefreshLoading while loadingNow() is true, and I set that state again in the new list. The loadingNow() condition matters because a footer whose load has just ended probably still has the loading state while it waits for its close, and that state should not come back. The footer's IsLoading flag is restored as well, since it is what tells a footer load from a header load.

The delayed closes need care too. Suppose a refresh on A ends at 0 s with the default headerCloseDelay of 1.0, and the controller moves the header to B at 0.4 s. At 1.0 s the present closure would call nuvoRefreshScrollViewDataSourceDidFinishedLoading with A on a header that now sits in B. If the user has already started a new refresh on B, the header would drop to its normal state in the middle of it. The closure should do nothing in that case, because the move has already closed A.

Comparing the header's superview with the list to close would not be enough. A controller may switch to B without calling the add method again, and then a load can end with B as the list to close while the header still sits in A. That close runs today and has to keep running. So each closure also remembers the list around the view when the load ended, and it is skipped only when the view now sits in a scroll view that is neither of the two. The run loop's cancelAll would be blunter, since it would also drop a close that is due on B itself.

The move applies only when the superview is a scroll view. A header that a screen has placed in a plain container, or has not placed at all, stays where it is, because the cycle has no earlier list to close for it. A header or footer already in the current list, including one just made, also returns early, so repeated calls on one list still only refresh the date line. addFooterRefreshView can run without a list, so its move needs a check that the list exists.

A test should use two live lists and check that both views end up in the second one after the add methods are called again. It should also move a header during a running load and expect RefreshLoading afterwards. For the pending close, it should end a load, move the header before the delay passes, start a refresh on the second list, and check that the header is still loading once the first delay has run out. A final case should call the add methods twice on the same list and expect the same superview.

@@ -18,6 +18,58 @@
 #include "platform/ui/ViewController.h"
 
 namespace kd {
+
+namespace {
+
+// The list a header or footer sits in; null when it sits in another kind of view or in none.
+std::shared_ptr<ui::ScrollView> listAround(ui::View const& view)
+{
+    return std::dynamic_pointer_cast<ui::ScrollView>(view.superview());
+}
+
+// Whether the view now sits in a list that is neither the one to close nor the one it sat in
+// when the close was posted.
+bool movedSince(ui::View const& view, ui::ScrollView const& closing, std::weak_ptr<ui::ScrollView> const& weakHome)
+{
+    auto current = listAround(view);
+    return current && current.get() != &closing && current != weakHome.lock();
+}
+
+// Brings a view made for an earlier list into `list`. The earlier list is closed at once, and a
+// load still running keeps its loading look.
+void moveToList(std::shared_ptr<RefreshTableHeaderView> const& header, ui::ScrollView& list, bool loading)
+{
+    auto earlier = listAround(*header);
+    if (!earlier || earlier.get() == &list)
+        return;
+    bool const showsLoad = loading && header->state() == RefreshLoading;
+    header->resetToDefaultState(*earlier);
+    header->removeFromSuperview();
+    list.addSubview(header);
+    if (showsLoad)
+        header->setState(RefreshLoading);
+}
+
+void moveToList(std::shared_ptr<RefreshTableFooterView> const& footer, ui::ScrollView& list, bool loading)
+{
+    auto earlier = listAround(*footer);
+    if (!earlier || earlier.get() == &list)
+        return;
+    bool const showsLoad = loading && footer->state() == RefreshLoading;
+    bool const wasLoading = footer->IsLoading();
+    footer->stopAnimate(*earlier);
+    footer->removeFromSuperview();
+    // The earlier list's content height means nothing here, so it waits where a new footer does.
+    auto frame = footer->frame();
+    frame.origin.y = KDTableViewCTL::footerParkedY;
+    footer->setFrame(frame);
+    list.addSubview(footer);
+    if (showsLoad)
+        footer->setState(RefreshLoading);
+    footer->setIsLoading(wasLoading);
+}
+
+} // namespace
 
 // The host ---------------------------------------------------------------------------------
 
@@ -109,9 +161,12 @@
         list->addSubview(header);
         header->setActivityStyle(ui::ActivityIndicatorStyle::Gray);
     }
-    // Runs also when the header already existed, so each call refreshes its date line.
-    if (auto header = refreshHeaderView())
+    // Runs also when the header already existed, so each call refreshes its date line and brings
+    // it along when the host has changed its list.
+    if (auto header = refreshHeaderView()) {
+        moveToList(header, *list, loadingNow());
         header->refreshLastUpdatedDate();
+    }
 }
 
 void KDListLoadCycle::addFooterRefreshView()
@@ -124,8 +179,11 @@
         list->addSubview(footer);
         footer->setActivityStyle(ui::ActivityIndicatorStyle::Gray);
     }
-    if (auto footer = refreshFooterView())
+    if (auto footer = refreshFooterView()) {
+        if (list)
+            moveToList(footer, *list, loadingNow());
         footer->refreshLastUpdatedDate();
+    }
     if (m_settings.announcesFooter)
         m_host.didAddFooterView();
 }
@@ -167,11 +225,12 @@
         return;
     if (m_settings.headerShowsFinished)
         header->setState(RefreshFinished);
-    // Not cancelled by a later load: each finished load closes the header once.
-    base::RunLoop::main().postDelayed(m_settings.headerCloseDelay, [weakHeader = std::weak_ptr(header), weakList = std::weak_ptr(m_host.listScrollView())] {
+    // Not cancelled by a later load: each finished load closes the header once, unless the header
+    // has moved to another list since, as the move closed it already.
+    base::RunLoop::main().postDelayed(m_settings.headerCloseDelay, [weakHeader = std::weak_ptr(header), weakList = std::weak_ptr(m_host.listScrollView()), weakHome = std::weak_ptr(listAround(*header))] {
         auto header = weakHeader.lock();
         auto list = weakList.lock();
-        if (header && list)
+        if (header && list && !movedSince(*header, *list, weakHome))
             header->nuvoRefreshScrollViewDataSourceDidFinishedLoading(*list);
     });
 }
@@ -184,10 +243,11 @@
         return;
     // The loading flag drops at once, while the closing waits footerCloseDelay (0.2 s by default).
     footer->setIsLoading(false);
-    base::RunLoop::main().postDelayed(m_settings.footerCloseDelay, [weakFooter = std::weak_ptr(footer), weakList = std::weak_ptr(m_host.listScrollView())] {
+    // As with the header, a footer that has moved to another list since is left alone.
+    base::RunLoop::main().postDelayed(m_settings.footerCloseDelay, [weakFooter = std::weak_ptr(footer), weakList = std::weak_ptr(m_host.listScrollView()), weakHome = std::weak_ptr(listAround(*footer))] {
         auto footer = weakFooter.lock();
         auto list = weakList.lock();
-        if (footer && list)
+        if (footer && list && !movedSince(*footer, *list, weakHome))
             footer->Footer_RefreshScrollViewDataSourceDidFinishedLoading(*list);
     });
 }
